Two of the system information tests change process-wide state, namely the global renderer pointer, the log settings and the VELKOR_STATE_DIR variable. They undo it with plain statements further down. If such a test leaves early, those statements are skipped, and later tests run with a dangling renderer pointer or a log that still writes to a file. The resets should happen however the test is left, and should end in the same state as today: no renderer, no log output, variable unset. Please also check that the renderer pointer and the variable really are reset.

Two tests here borrow state that belongs to the whole process. AnalysedFromAProcFixture points zrenderer at a renderer on its own stack. FailedProbesAreLoggedAsFaults sets VELKOR_STATE_DIR and switches the log to a file with zerr.Init. Both undo this by hand after AnalyseSystem has run: one assigns nullptr, the other calls zerr.Init with an empty setting and then unsetenv. The cleanup is correct, but only when control reaches those statements.

Control may not always reach them. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one in the same process. An ASSERT check placed between the change and the reset would return from the body in the same way. I have no reason to think that AnalyseSystem throws today. Still, a test of failing probes should not depend on that to avoid harming its neighbours.

The renderer case is the worse one. Suppose AnalyseSystem throws in AnalysedFromAProcFixture. With the present lines, zrenderer keeps the address of the local renderer, whose lifetime ends as the stack unwinds. The next test that asks for texture memory would then probably make a virtual call through a dangling pointer, and the crash would show up in a test that did nothing wrong. With a scope object, the same exception runs a destructor first, and zrenderer is nullptr by the time the next test starts.

In the log test the same early exit leaves two things behind. VELKOR_STATE_DIR still names the scratch folder, and the log still has its file target. The destructor of proc removes that folder during unwinding, so later messages would go to a file whose folder is gone. With scope objects, the log goes back to "-ZLOG:" and the variable is unset before proc is destroyed, because both objects live in a block inside the test.

C++ already has the right idiom for this, and proc follows it: a local object whose destructor undoes what its constructor did. So I add three small classes to the anonymous namespace, one for each piece of state: RendererInUse, StateDirInUse and FileLogInUse. I prefer three classes to one generic guard that takes a callable. Each name says what is in force, the set and the reset stand next to each other, and no test has to spell out the reset again. Copying is deleted on all three, since a copy would run the reset a second time, at the wrong moment.

A fixture with a TearDown method would also survive an early exit. However, it would apply to every test in the suite, although only two of them touch these globals. It would also run after the body has finished, when a renderer declared in the body is already destroyed, so for a short time the pointer would dangle even on the normal path. A block inside the test keeps the change as short as the call that needs it.

I considered saving the previous values and restoring them instead of going to fixed ones. That is the more general form, but it would change where the tests leave the process. Today they leave zrenderer null, the log without output and the variable unset, whatever was there before. Null is also the documented value of zrenderer while no engine is running. I keep exactly those end states, so a test that runs afterwards starts from the same place as now.

The order inside the log test matters. Today the log is switched off first and the variable is unset second. Locals are destroyed in reverse order of declaration, so I declare the StateDirInUse object before the FileLogInUse object and get the same sequence. The first half works out as well: the variable is set before zerr.Init runs, which it has to be if the log is to create its file in the scratch folder. A comment records this, because swapping the two declarations would look harmless.

The log file must also still be read after the log has been switched off, as it is now, because I do not want to rely on when the log flushes. So the block closes before the ifstream opens logPath. GetLogFilePath returns a reference into the log object, and the later Init may change what it refers to. The path is therefore still copied into a std::string, which is now declared outside the block and assigned inside it.

The info object has to outlive the block in both tests, because the expectations read its fields afterwards. In the log test this means it is constructed before the file log is on. SetProcRoot only stores a string, and the constructor probably logs nothing. The checks search for messages about failed analysis, and those come from AnalyseSystem, which stays inside the block. With the missing folder, the fields are still expected to be 555 for cpuMHz and 128974848 for memTotalBytes. In the fixture test, the expectations for GenuineIntel and 2400 MHz stay as they are.

The resets deserve a check of their own, since no existing expectation looks at the pointer or the variable itself after the reset. A short test enters a block with the renderer and the variable in force, and sees zrenderer equal to the address of the local renderer and VELKOR_STATE_DIR equal to the scratch path. After the block it expects a null pointer and no variable. A plain block is enough here, because the language runs the same destructors on a return or on a caught exception.

I leave the file log out of that new test on purpose. Switching it on a second time in one process would open another log file, and how zerr handles that still has to be checked; it is not the subject of these tests. The existing log test exercises FileLogInUse anyway. The last thing to adjust is the comment at the top, which says that the test itself puts the globals back. It should point to the scope objects and mention the environment variable too.

@@ -3,8 +3,9 @@
  * tests. An analysis test points the object at a folder with SetProcRoot, calls AnalyseSystem and
  * compares the public fields, which keep their constructed values where a probe finds nothing.
  * Texture memory comes by another route, through the global zrenderer, so a test that wants it
- * must set that pointer first. The globals zrenderer and zerr outlive a test and are put back by
- * the test that changes them.
+ * must set that pointer first. The globals zrenderer and zerr and the environment outlive a test,
+ * so a test changes them through the InUse objects below, which reset them when their block ends,
+ * however it is left.
  */
 #include "engine/foundation/zSysInfo.h"
 
@@ -54,6 +55,36 @@
     std::filesystem::path root;
 };
 
+// Makes a renderer the global one until the enclosing block ends. The renderer has to outlive this
+// object, or the global pointer would dangle.
+class RendererInUse {
+public:
+    explicit RendererInUse(zCRenderer& renderer) { zrenderer = &renderer; }
+    ~RendererInUse() { zrenderer = nullptr; }
+    RendererInUse(const RendererInUse&) = delete;
+    RendererInUse& operator=(const RendererInUse&) = delete;
+};
+
+// Names the folder for the log file until the enclosing block ends.
+class StateDirInUse {
+public:
+    explicit StateDirInUse(const std::filesystem::path& folder) {
+        setenv("VELKOR_STATE_DIR", folder.c_str(), 1);
+    }
+    ~StateDirInUse() { unsetenv("VELKOR_STATE_DIR"); }
+    StateDirInUse(const StateDirInUse&) = delete;
+    StateDirInUse& operator=(const StateDirInUse&) = delete;
+};
+
+// Sends the log to a file until the enclosing block ends.
+class FileLogInUse {
+public:
+    FileLogInUse() { zerr.Init("-ZLOG:0,F"); }
+    ~FileLogInUse() { zerr.Init("-ZLOG:"); }  // back to no output
+    FileLogInUse(const FileLogInUse&) = delete;
+    FileLogInUse& operator=(const FileLogInUse&) = delete;
+};
+
 }  // namespace
 
 TEST(SystemInfoTest, DefaultsBeforeAnalysis) {
@@ -68,12 +99,12 @@
 
 TEST(SystemInfoTest, AnalysedFromAProcFixture) {
     TextureMemoryRenderer renderer;
-    zrenderer = &renderer;
     zCSystemInfo info;
     info.SetProcRoot(VELKOR_TEST_DATA "/proc");
-    info.AnalyseSystem();
-    // The renderer lives on this test's stack; a pointer left behind would dangle for later tests.
-    zrenderer = nullptr;
+    {
+        const RendererInUse rendererInUse(renderer);
+        info.AnalyseSystem();
+    }
     EXPECT_EQ(info.cpuVendor, "GenuineIntel");  // the first processor only
     EXPECT_EQ(info.cpuMHz, 2400u);
     EXPECT_EQ(info.osKind, zSYS_OS_OTHER);
@@ -108,15 +139,17 @@
 
 TEST(SystemInfoTest, FailedProbesAreLoggedAsFaults) {
     ScratchProc proc;
-    setenv("VELKOR_STATE_DIR", proc.root.c_str(), 1);
-    zerr.Init("-ZLOG:0,F");
     zCSystemInfo info;
     info.SetProcRoot((proc.root / "missing").string());
-    info.AnalyseSystem();
-    // Taken as a copy before the next Init changes the log settings.
-    const std::string logPath = zerr.GetLogFilePath();
-    zerr.Init("-ZLOG:");  // back to no output
-    unsetenv("VELKOR_STATE_DIR");
+    std::string logPath;
+    {
+        // In this order the folder is known before the log starts and until it has stopped.
+        const StateDirInUse stateDir(proc.root);
+        const FileLogInUse fileLog;
+        info.AnalyseSystem();
+        // Taken as a copy before the end of fileLog changes the log settings.
+        logPath = zerr.GetLogFilePath();
+    }
     EXPECT_EQ(info.cpuMHz, 555u);
     EXPECT_EQ(info.memTotalBytes, 128974848u);
     // Declared after proc, so it closes before the scratch folder is removed.
@@ -125,6 +158,19 @@
     EXPECT_NE(log.find("Fault: 0 B: SYS: Failed to analyse CPU .... <zsysinfo,#49>"), std::string::npos) << log;
     EXPECT_NE(log.find("B: SYS: Failed to analyse operating-system .... <zsysinfo,#86>"), std::string::npos);
     EXPECT_NE(log.find("B: SYS: Failed to analyse memory"), std::string::npos);
+}
+
+TEST(SystemInfoTest, GlobalSettingsEndWithTheirBlock) {
+    TextureMemoryRenderer renderer;
+    ScratchProc proc;
+    {
+        const RendererInUse rendererInUse(renderer);
+        const StateDirInUse stateDir(proc.root);
+        EXPECT_EQ(zrenderer, &renderer);
+        EXPECT_STREQ(std::getenv("VELKOR_STATE_DIR"), proc.root.c_str());
+    }
+    EXPECT_EQ(zrenderer, nullptr);
+    EXPECT_EQ(std::getenv("VELKOR_STATE_DIR"), nullptr);
 }
 
 TEST(SystemInfoTest, KindsAndNames) {
